RoomSlider spells out the same sequences by hand in several places. The onNudge/afterNudge bracket is written once for nudgeTo and again for the wheel. Setting a value as a complete drag gesture is written once for nudgeTo and again for the Command-click reset. Key stepping also clamps its target before handing it to nudgeTo, which clamps it again. The undo grouping depends on these sequences staying in the right order, so please state each rule in one place. Behaviour must not change: same values, same callback order, and the reset still fires neither nudge callback.

Two small protocols matter in this slider, and both are written out wherever they are needed. The first is the step bracket: call onNudge if it is set, do the work, then call afterNudge if it is set. The second is the complete gesture: hold a ScopedDragNotification while calling setValue with sendNotificationSync. nudgeTo contains both, mouseWheelMove repeats the bracket, and the reset branch of mouseDown repeats the gesture.

The copies agree today, so there is no wrong result to correct. The risk is that they drift apart. The owner uses onNudge and afterNudge to gather a run of steps into one undo step, so a later adjustment to the bracket made only in nudgeTo would leave the wheel grouping its steps differently from the keys. In nudgeTo the order also rests on a bare inner block whose only purpose is to end the gesture before afterNudge runs. That is easy to flatten by accident.

I want two helpers rather than one, because the three users need different combinations. nudgeTo needs the bracket around a gesture. The wheel needs the bracket around SuiteSlider::mouseWheelMove, and nothing in our code opens a gesture there. The reset needs a gesture with no bracket. A single helper with options for these cases would be harder to read than the duplication it replaces.

Both helpers can be free functions in the anonymous namespace, next to stepsFor. onNudge and afterNudge are public members of RoomSlider, and setValue and ScopedDragNotification are public in juce::Slider, so no private access is needed and the class declaration stays as it is. The bracket helper, asOneStep, takes the work as a callable through a template parameter. A std::function would also do, but there is no reason to wrap a lambda that runs immediately.

Order is the point to get right. In nudgeTo the sequence today is onNudge, gesture start, setValue, gesture end, afterNudge. With setInOneGesture called inside asOneStep, the notification object is destroyed when setInOneGesture returns, and only then does asOneStep reach afterNudge, so the owner sees the same sequence without the bare block. I keep the conversion from the normalised value inside the lambda, so it still happens after onNudge. It now runs just before the gesture starts instead of just after. That is harmless, because convertFrom0to1 only maps a number through the parameter's range.

The null check on parameter stays at the top of nudgeTo, ahead of the bracket, so a call on an unbound slider still returns without firing either callback. In mouseWheelMove the isDragging check likewise stays ahead of the bracket, so a wheel move during a drag still does nothing and notifies nobody. In mouseDown, the reset remains inside the swallowMouse branch and still returns straight afterwards. It must not go through asOneStep, since a reset is not a key or wheel step.

The key handling has a smaller awkwardness of the same sort. It declares target with a placeholder of 0.0f, assigns it in each branch, clamps it to 0.0f and 1.0f, and passes it to nudgeTo, which applies the same clamp. Since nudgeTo has to be safe for any caller, its clamp is the one to keep. Each branch can then call nudgeTo directly with its own expression, which removes the mutable variable and the second clamp. I considered moving the key mapping into a function that returns an optional value, but that only relocates the chain and adds lines.

Take a parameter at 0.95 with a page of 0.1, and press Page Up. At present target becomes about 1.05, the key handler clamps it to 1.0, and nudgeTo clamps 1.0 to 1.0 again. Afterwards nudgeTo receives about 1.05 and clamps it to 1.0 itself, so the value handed to convertFrom0to1 is identical. At 0.0, a Down press with a step of 0.01 gives -0.01, which ends at 0.0 either way. The callbacks still fire at the ends of the range, because neither form skips a step that does not move the value.

The final else still returns false, so a key such as 'a' is left for someone else to handle and triggers no callback. Home and End still pass 0.0f and 1.0f. The note about JUCE key codes not being constants remains true, because the chain of comparisons is still there and still cannot be a switch.

Tests should pin the sequence as well as the final value. A useful case records onNudge, gesture begin, gesture end and afterNudge for one key press and expects exactly that order. Others would check that Page Up near the top lands on 1.0, that a Command-click reset produces one gesture with no nudge callbacks, and that a wheel move calls each callback once. Existing tests already exercise key steps, wheel moves and nudgeTo on an unbound slider, and they should hold without adjustment.

@@ -19,6 +19,25 @@
     if (p.isDiscrete() && n >= 2 && n <= 64)
         return { 1.0f / static_cast<float> (n - 1), 3.0f / static_cast<float> (n - 1) };
     return { fine ? 0.001f : 0.01f, 0.1f };
+}
+
+// Sets a value in real units as one complete parameter gesture.
+void setInOneGesture (RoomSlider& slider, double value)
+{
+    const juce::Slider::ScopedDragNotification gesture (slider);
+    slider.setValue (value, juce::sendNotificationSync);
+}
+
+// Runs one key or wheel step between the owner's callbacks. Any gesture the action opens
+// must be closed when it returns, so that afterNudge sees the finished step.
+template <typename Action>
+void asOneStep (RoomSlider& slider, const Action& action)
+{
+    if (slider.onNudge)
+        slider.onNudge();
+    action();
+    if (slider.afterNudge)
+        slider.afterNudge();
 }
 } // namespace
 
@@ -46,14 +65,10 @@
 {
     if (parameter == nullptr)
         return;
-    if (onNudge)
-        onNudge();
+    asOneStep (*this, [&]
     {
-        const ScopedDragNotification gesture (*this);
-        setValue (static_cast<double> (parameter->convertFrom0to1 (std::clamp (n, 0.0f, 1.0f))), juce::sendNotificationSync);
-    }
-    if (afterNudge)
-        afterNudge();
+        setInOneGesture (*this, static_cast<double> (parameter->convertFrom0to1 (std::clamp (n, 0.0f, 1.0f))));
+    });
 }
 
 void RoomSlider::mouseDown (const juce::MouseEvent& e)
@@ -65,8 +80,7 @@
         swallowMouse = resetValue.has_value();
         if (swallowMouse)
         {
-            const ScopedDragNotification gesture (*this);
-            setValue (*resetValue, juce::sendNotificationSync);
+            setInOneGesture (*this, *resetValue);
             return;
         }
     }
@@ -102,11 +116,7 @@
     // A step inside the drag's own gesture would end it early and lose the rest of the drag.
     if (isDragging())
         return;
-    if (onNudge)
-        onNudge();
-    SuiteSlider::mouseWheelMove (e, wheel);
-    if (afterNudge)
-        afterNudge();
+    asOneStep (*this, [&] { SuiteSlider::mouseWheelMove (e, wheel); });
 }
 
 bool RoomSlider::keyPressed (const juce::KeyPress& key)
@@ -131,22 +141,21 @@
     const float v = parameter->getValue();
     // JUCE's key codes are not constants, so no switch.
     const int code = key.getKeyCode();
-    float target = 0.0f;
+    // nudgeTo clamps, so a step may overshoot either end here.
     if (code == juce::KeyPress::upKey || code == juce::KeyPress::rightKey)
-        target = v + step;
+        nudgeTo (v + step);
     else if (code == juce::KeyPress::downKey || code == juce::KeyPress::leftKey)
-        target = v - step;
+        nudgeTo (v - step);
     else if (code == juce::KeyPress::pageUpKey)
-        target = v + page;
+        nudgeTo (v + page);
     else if (code == juce::KeyPress::pageDownKey)
-        target = v - page;
+        nudgeTo (v - page);
     else if (code == juce::KeyPress::homeKey)
-        target = 0.0f;
+        nudgeTo (0.0f);
     else if (code == juce::KeyPress::endKey)
-        target = 1.0f;
+        nudgeTo (1.0f);
     else
         return false;
-    nudgeTo (std::clamp (target, 0.0f, 1.0f));
     return true;
 }
 
